The tests for the script error dialog check the place of a failure only for a one-statement script that fails on line 1. Nothing checks a failure further down a script, in a statement that spans several lines, or inside a file reached through INPUT. In those scripts the user most needs the place to be right. Please cover these cases through the window, including INPUT within INPUT, an INPUT that cannot open its file, and a failure after an INPUT that finished. Also pin the wording of the place lines and how they are attached to a message.

The existing check on `INPUT nothing/here.sql;` compares the end of the dialog's detail with the file error followed by `At line 1`. That script has one line, so the number 1 is the only one it could sensibly give. A run that always reported line 1, or that counted statements instead of lines, would still pass this check. The number only means something once the failing statement stands further down.

The engine promises more than that. Its failure type carries a list of positions, innermost first: the failing statement, then each INPUT statement that led to its file. The text functions turn each position into `At line N in file F`, or `At line N` alone when the lines came from no file. I want tests that hold the dialog to this promise, because someone repairing a long update script goes straight to the line it names.

`DialogSeen` keeps the detail as one string. Comparing whole endings works while there is a single short position line, but it becomes awkward with two or three of them, especially when some contain a file path. I therefore give the struct a `places()` function that splits the detail at line breaks and walks backwards while lines start with `At line `. It returns them in the order they are shown, so index 0 is the innermost place.

I start from the end on purpose. The server's own message comes earlier in the detail, and I do not control its wording. If `places()` searched the whole text, a server line that happened to start the same way would be counted as a position. Reading only the unbroken run at the end means that the first other line, such as the quoted statement, stops the walk.

The file part of a position needs some care. The engine describes it as a file system path, but whether a relative INPUT name appears there as written or with its folder in front still has to be checked. `namesPlace` therefore compares the start of the line, including the number, and the end, which is the file name. The folder between them stays open. This is looser than an exact comparison, but the line number and the name are what the tests are about.

To have something to INPUT, the fixture needs script files on disk. `writeScript` writes one into the current folder, which during a test is the scratch folder, so the file goes away together with the scratch database. It asserts that the file opens and that every byte is written. A failed assertion there ends only the helper and not the test, but it is still reported as a failure, and the checks that follow then fail as well.

I name these files in capitals, both on disk and in the scripts. The present check shows that a name given in small letters appears in capitals in the message about a file that cannot be opened. With capitals on both sides, the new tests do not also depend on how the name's letter case is resolved. That is a separate question, and mixing it in would make a failure harder to read.

The first window test covers typed lines. Two INSERT statements on lines 1 and 2 are followed by `CREATE TABLE T (A INTEGER);` on line 3, which the server refuses because the table exists, so the only place must be `At line 3`. The second script has an INSERT spread over lines 1 and 2 and a CREATE TABLE over lines 3 and 4. The expected place is again `At line 3`. A statement counter would say 2 and a reader that reports the last line would say 4, so this script separates both mistakes from the right answer.

The second window test covers INPUT. `BAD.SQL` fails on its line 2 and is named by an INPUT on line 3 of the typed script, so the dialog must show two places: line 2 in that file, then `At line 3`. I use different numbers on purpose, since equal ones would hide a swap. The test also checks that the quoted statement comes directly before the first place.

Nesting gets its own test. `INNER.SQL` fails on line 1, `OUTER.SQL` reaches it from line 2, and the typed script reaches `OUTER.SQL` from line 3. The expected places are therefore line 1 in the inner file, line 2 in the outer file and `At line 3`, in that order. Next, an INPUT inside a file names one that does not exist. The summary must be the file-opening text, and the first place must be the INPUT statement in the file that contains it, because that statement is the one that failed.

The opposite mistake is also worth a test. After an INPUT has finished, it no longer has anything to do with a later failure. A script that runs `GOOD.SQL` on line 1 and fails on line 2 must therefore show `At line 2` and no second place. The same test first runs `GOOD.SQL` alone and expects no dialog, so a broken helper file cannot be mistaken for the failure under test.

The wording itself can be pinned without a database. I check `positionText` with and without a file, and `failurePosition` for a failure with no positions and for one with three. Then I check `withPosition` on the text from `failureText`, so the expected string spells out each CR LF between message, statement and places. With an empty list of places, `withPosition` must return the message as it is. These cases tell a reader quickly whether a failing window test comes from the texts or from the engine.

One dialog case joins the two levels. `ShowMessageDialog(48, "failed\r\nAt line 2 in file a.sql\r\nAt line 5")` should show `Failed\nAt line 2 in file a.sql\nAt line 5`: the first letter is raised, and the text control gives each CR LF back as a single line feed. `places()` then returns the last two lines. I make this call after the existing height comparison, so the two entries compared there keep their indexes, and I assert a size of three before reading the new entry.

I also considered comparing the engine's positions directly instead of the dialog text, since the exception exposes them. That would skip the part the user sees, where positions are turned into lines and joined to the message. The existing `INPUT nothing/here.sql;` check keeps its exact ending and gains a check that `places()` finds exactly one line there, which ties the helper to a text that is already pinned. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -28,7 +29,23 @@
     QString caption, summary, detail;
     bool errorImage = false;
     int height = 0;
+
+    // The lines at the end of the detail that say where the failure happened, innermost first. Only
+    // the unbroken run at the end counts, so nothing in the server's own message is taken for one.
+    QStringList places() const {
+        QStringList found;
+        const QStringList lines = detail.split(u'\n');
+        for (auto line = lines.crbegin(); line != lines.crend() && line->startsWith("At line "); ++line)
+            found.prepend(*line);
+        return found;
+    }
 };
+
+// Whether a line of places() gives this line number in the file of this name. The folder in front
+// of the name is left open.
+bool namesPlace(const QString& place, int number, const QString& fileName) {
+    return place.startsWith(QStringLiteral("At line %1 in file ").arg(number)) && place.endsWith(fileName);
+}
 
 // Runs scripts through the real window against a scratch database. Members are built in this order
 // and destroyed in reverse: main takes references to log, anime and copyTool, so they must stand
@@ -72,6 +89,14 @@
     }
     // False means the failure was already shown in a dialog; other errors come out as exceptions.
     bool run(const std::vector<std::string>& lines) { return main.Core().ExecuteScriptFile(lines); }
+    // Writes a script into the current folder, which is the scratch folder during a test, so that
+    // INPUT reaches it by its bare name. The tests use names in capitals on both sides, to stay
+    // clear of how letter case is resolved.
+    void writeScript(const QString& name, const QByteArray& text) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+    }
 };
 
 }  // namespace
@@ -117,6 +142,7 @@
     EXPECT_EQ(dialogs[0].summary, "Error occured opening file.");
     // The script gives the name in small letters, but the message shows it in capitals.
     EXPECT_TRUE(dialogs[0].detail.endsWith("Unable to open file NOTHING/HERE.SQL\nAt line 1")) << dialogs[0].detail.toStdString();
+    EXPECT_EQ(dialogs[0].places(), (QStringList{"At line 1"})) << "the INPUT is itself the failing statement";
 
     // Another error (here DROP DATABASE's own) passes out with no dialog.
     dialogs.clear();
@@ -128,6 +154,66 @@
     EXPECT_TRUE(dialogs.empty());
     // Gives TearDown an open connection to close again.
     main.Core().Db().ibdMain.Open();
+}
+
+TEST_F(Bridge, AFailureNamesTheLineItsStatementBeginsOn) {
+    EXPECT_FALSE(run({"INSERT INTO T VALUES (2);", "INSERT INTO T VALUES (3);", "CREATE TABLE T (A INTEGER);"}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].places(), (QStringList{"At line 3"})) << dialogs[0].detail.toStdString();
+
+    // The second statement stands on lines 3 and 4: neither its number nor its last line is given.
+    dialogs.clear();
+    EXPECT_FALSE(run({"INSERT INTO T", "VALUES (4);", "CREATE TABLE T", "(A INTEGER);"}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].places(), (QStringList{"At line 3"})) << dialogs[0].detail.toStdString();
+}
+
+TEST_F(Bridge, AFailureInAnInputFileNamesTheFileAndTheInput) {
+    writeScript("BAD.SQL", "INSERT INTO T VALUES (2);\r\nCREATE TABLE T (A INTEGER);\r\n");
+    EXPECT_FALSE(run({"INSERT INTO T VALUES (3);", "INSERT INTO T VALUES (4);", "INPUT BAD.SQL;"}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].summary, "SQL Error");
+    EXPECT_TRUE(dialogs[0].detail.contains("\nStatement: CREATE TABLE T (A INTEGER)\nAt line 2 in file "))
+        << dialogs[0].detail.toStdString();
+    const QStringList places = dialogs[0].places();
+    ASSERT_EQ(places.size(), 2) << dialogs[0].detail.toStdString();
+    EXPECT_TRUE(namesPlace(places[0], 2, "BAD.SQL")) << places[0].toStdString();
+    EXPECT_EQ(places[1], "At line 3") << "the INPUT stands in the typed lines";
+}
+
+TEST_F(Bridge, NestedInputFilesAreNamedFromTheInside) {
+    writeScript("INNER.SQL", "CREATE TABLE T (A INTEGER);\r\n");
+    writeScript("OUTER.SQL", "INSERT INTO T VALUES (2);\r\nINPUT INNER.SQL;\r\n");
+    EXPECT_FALSE(run({"INSERT INTO T VALUES (3);", "INSERT INTO T VALUES (4);", "INPUT OUTER.SQL;"}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    QStringList places = dialogs[0].places();
+    ASSERT_EQ(places.size(), 3) << dialogs[0].detail.toStdString();
+    EXPECT_TRUE(namesPlace(places[0], 1, "INNER.SQL")) << places[0].toStdString();
+    EXPECT_TRUE(namesPlace(places[1], 2, "OUTER.SQL")) << places[1].toStdString();
+    EXPECT_EQ(places[2], "At line 3");
+
+    // A file that cannot be opened has no line of its own: the innermost place is the INPUT that
+    // asked for it.
+    dialogs.clear();
+    writeScript("ASKS.SQL", "INSERT INTO T VALUES (5);\r\nINPUT MISSING.SQL;\r\n");
+    EXPECT_FALSE(run({"INPUT ASKS.SQL;"}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].summary, "Error occured opening file.");
+    EXPECT_TRUE(dialogs[0].detail.contains("Unable to open file MISSING.SQL\n")) << dialogs[0].detail.toStdString();
+    places = dialogs[0].places();
+    ASSERT_EQ(places.size(), 2) << dialogs[0].detail.toStdString();
+    EXPECT_TRUE(namesPlace(places[0], 2, "ASKS.SQL")) << places[0].toStdString();
+    EXPECT_EQ(places[1], "At line 1");
+}
+
+TEST_F(Bridge, AFinishedInputIsNoPlaceOfALaterFailure) {
+    writeScript("GOOD.SQL", "INSERT INTO T VALUES (2);\r\n");
+    // Alone first, so that the failure below can only come from the statement after the INPUT.
+    ASSERT_TRUE(run({"INPUT GOOD.SQL;"}));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(run({"INPUT GOOD.SQL;", "CREATE TABLE T (A INTEGER);"}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].places(), (QStringList{"At line 2"})) << dialogs[0].detail.toStdString();
 }
 
 TEST_F(Bridge, AutoDDLIsRememberedFromOneScriptToTheNext) {
@@ -161,6 +247,12 @@
     EXPECT_EQ(seen[1].caption, "Warning");
     EXPECT_EQ(seen[1].summary, "An Unknown Error Occured");
     EXPECT_GT(seen[0].height, seen[1].height) << "the detail area shows only with a detail";
+
+    // The places of a failure keep their own lines; the text control gives CR LF back as LF.
+    EXPECT_FALSE(ShowMessageDialog(48, "failed\r\nAt line 2 in file a.sql\r\nAt line 5"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].detail, "Failed\nAt line 2 in file a.sql\nAt line 5");
+    EXPECT_EQ(seen[2].places(), (QStringList{"At line 2 in file a.sql", "At line 5"}));
 }
 
 TEST(MessageTexts, TidyAndSplitOff) {
@@ -176,6 +268,29 @@
     EXPECT_EQ(script::SplitOff(text, "~|"), "Plan");
     EXPECT_EQ(script::SplitOff(text, "~|"), "PLAN (T NATURAL)");
     EXPECT_TRUE(text.isEmpty());
+}
+
+// Where a failure happened: one line for each place, innermost first, after
+// the failure's own text.
+TEST(MessageTexts, PlacesOfAFailure) {
+    EXPECT_EQ(script::positionText({"", 4}), "At line 4");
+    EXPECT_EQ(script::positionText({"dir/a.sql", 12}), "At line 12 in file dir/a.sql");
+
+    script::EISQLException e(48, "CREATE TABLE T (A INTEGER)", script::FailureKind::DDL, "failed");
+    EXPECT_TRUE(script::failurePosition(e).isEmpty()) << "a failure outside any statement has no place";
+    e.AddPosition({"inner.sql", 7});
+    e.AddPosition({"outer.sql", 2});
+    e.AddPosition({"", 5});
+    const QStringList at = script::failurePosition(e);
+    EXPECT_EQ(at, (QStringList{"At line 7 in file inner.sql", "At line 2 in file outer.sql", "At line 5"}));
+
+    // The failure's text leaves the places out, so they are not said twice once they are joined.
+    const QString text = QString::fromStdString(script::failureText(e));
+    EXPECT_EQ(text, "failed\r\nStatement: CREATE TABLE T (A INTEGER)");
+    EXPECT_EQ(script::withPosition(text, at),
+              "failed\r\nStatement: CREATE TABLE T (A INTEGER)\r\nAt line 7 in file inner.sql\r\n"
+              "At line 2 in file outer.sql\r\nAt line 5");
+    EXPECT_EQ(script::withPosition("failed", QStringList()), "failed") << "no line break without a place";
 }
 
 // A failing statement full of blanks is reported at once: the tidying is one
